The chessboard grid tests do not cover a service code that has two rows in the services table. The fixture has one, the water code 102, but its charge falls in March 2011 and the tested ranges leave that month out. Extend the tests to cover such a code: one column, named by the first row, numbered in code order, with its charges added up once. The test under a selection should also say which column remains, not just how many. The window test should cover a later run with more columns than the one before.

The header of the grid query promises one column per code charged in the range, in code order and numbered from 1, with the first service row of a code giving the caption. The fixture is prepared for that rule, because water has two service rows under code 102. Its only charge is 3.00 in March 2011, though, and the ranges tested so far do not reach March. The awkward code is therefore set up and never appears in a result. If the query took the second name, or made two columns out of the two rows, these tests would still pass.

The selection test has a related weakness. It compares q.columns.size() with 1 and the rows with "9|7.50". A column with the right cells but the wrong caption, number or service code passes both comparisons. The code member of ChessboardColumn is part of what the query returns, so it should be compared along with the field and the caption.

I want one readable form for a column, as rowsOf() already gives one for a row. A small helper next to it, columnsOf(), writes each column as field, code and caption joined by a vertical bar. Comparing whole lists this way also covers the number of columns and their order, and a failure prints the text that differs. The alternative is three separate comparisons per column with an index, which is nine lines for a three-column case and needs a size check first to be safe. I keep the existing size check in the selection test and put the list comparison after it, so nothing that is checked today goes away.

The new case runs the query from November 2010 to March 2011, that is from 2010 * 12 + 10 to 2011 * 12 + 2. With the upper bound 2011 * 12 + 1 the expected rows have two cells each and end with "9|7.50|" for account 9. With March included there are three columns: QNT000001 for 101, QNT000002 for 102 with the caption "Вода", and QNT000003 for 103. The rows gain a cell in the middle, so the December row of account 10 becomes "10|||20.25", and account 9 gets one more row.

I also add a second water charge of 1.25 in that case. With the fixture's 3.00 the March row has to read "9||4.25|". This pins two things with one value. A query that picked one charge instead of summing would give 3.00 or 1.25, and one that counted the charges once per service row would give 8.50. The extra charge stays inside this test and does not go into the shared setup, because other tests read that setup and the window test expects the plain 3.00.

The window test needs a further run. Its second run covers January and February 2011 and leaves the titles "Лицевой счет" and "Отопление", which shows that a leftover column disappears. The opposite direction, going from fewer columns to more, is not checked after a narrow run. A third run up to March must show "Отопление", "Вода" and "Газ" in that order. Gas then sits under QNT000003, so I compare the footer as well: 107,5000 for heating, 3,0000 for water and 20,2500 for gas. A footer still tied to the earlier numbering would fail there.

For that run the dialog needs March in its lists. The period combos are rebuilt on every show and sorted by year and month, so adding the period just before the third run puts it at position 4 and leaves positions 0 to 3 as they were for the earlier runs. The comment above the window test speaks of running the command twice, so it has to change to three runs.

I leave out a range in which a code has only share or certificate rows. The header does not say clearly whether such a code gets an empty column, so an expectation there would be a guess. What I do expect follows from the header's description and from the amounts in the fixture, so the program itself should need no change.

@@ -43,6 +43,15 @@
                        "KOPLATE_USLUGS_ID_GCJS, KOPLATE_NACHFULL, KOPLATE_DOLI_ID, KOPLATE_SPRAVKI_ID, KOPLATE_STAVKIPER_ID) "
                        "values (?, ?, ?, ?, ?, ?, ?, ?)"),
         {npp, month0, year, code, *Decimal::parse(QString::fromLatin1(sum)), share, certificate, rate}, &chargesDb());
+}
+
+// Each column as "field|code|caption", in the order of the query.
+QStringList columnsOf(const reports::ChessboardQuery &q)
+{
+    QStringList out;
+    for (const auto &c : q.columns)
+        out << QStringList{c.field, QString::number(c.code), c.caption}.join(QLatin1Char('|'));
+    return out;
 }
 
 // Each row as "account|cell|cell…" with empty cells blank.
@@ -122,6 +131,20 @@
         QCOMPARE(rowsOf(q), (QStringList{"10|100.00|", "10||20.25", "10||", "10||", "9|7.50|"}));
     }
 
+    // Code 102 has two service rows: still one column, named by the first of them.
+    void codeWithTwoServiceRows()
+    {
+        // The fixture charges account 9 with 3.00 for water in March 2011. With this second charge
+        // the cell is 4.25; counted once per service row it would be 8.50.
+        charge(2, 2, 2011, 102, "1.25");
+        const auto q = reports::chessboardQuery(mainDb(), chargesDb(), 2010 * 12 + 10, 2011 * 12 + 2, -1);
+        // Water stands between the two others, so gas takes the third number.
+        QCOMPARE(columnsOf(q),
+                 (QStringList{"QNT000001|101|Отопление", "QNT000002|102|Вода", "QNT000003|103|Газ"}));
+        QCOMPARE(rowsOf(q),
+                 (QStringList{"10|100.00||", "10|||20.25", "10|||", "10|||", "9|7.50||", "9||4.25|"}));
+    }
+
     void singlePeriodAndEmptyRange()
     {
         // Equal bounds give one period, not an empty range. Only code 101 is charged in February,
@@ -146,10 +169,11 @@
             {}, &chargesDb());
         const auto q = reports::chessboardQuery(mainDb(), chargesDb(), 2010 * 12 + 10, 2011 * 12 + 1, 1);
         QCOMPARE(q.columns.size(), 1);
+        QCOMPARE(columnsOf(q), QStringList{"QNT000001|101|Отопление"});
         QCOMPARE(rowsOf(q), QStringList{"9|7.50"});
     }
 
-    // The command twice: the second run's columns only; the footer sums and
+    // The command three times: each run's own columns only; the footer sums and
     // the exported workbook equal the grid.
     void windowRebuiltAndExported()
     {
@@ -226,6 +250,18 @@
         // the first run would show up in this list.
         answer(2, 3, [&](selections::ChargesGridWindow *g) { second = visibleTitles(g); });
         QCOMPARE(second, (QStringList{"Лицевой счет", "Отопление"}));
+
+        // Up to March 2011 the grid grows again, now with water in the middle. Gas moves from the
+        // second number to the third, and the footer has to follow.
+        addPeriod(2, 2011, QStringLiteral("Март 2011"));
+        QStringList third;
+        answer(0, 4, [&](selections::ChargesGridWindow *g) {
+            third = visibleTitles(g);
+            QCOMPARE(g->footerText(QStringLiteral("QNT000001")), QStringLiteral("107,5000"));
+            QCOMPARE(g->footerText(QStringLiteral("QNT000002")), QStringLiteral("3,0000"));
+            QCOMPARE(g->footerText(QStringLiteral("QNT000003")), QStringLiteral("20,2500"));
+        });
+        QCOMPARE(third, (QStringList{"Лицевой счет", "Отопление", "Вода", "Газ"}));
     }
 };
 
